When a showtext event uses a character that its key map does not list, that character goes missing on screen and loading says nothing about it. Authors are already warned about a missing key map, font picture or text, so this should not pass in silence either.

After loading, we want one warning per affected key map that names the characters its showtext events use without a glyph. It should cover quoted text and loaded texts, for key maps that have a font picture and an image size. Line breaks and other control characters should not be reported. The show must still load and play as before.

The showtext part of checkNames asks three questions about an event: whether its key map exists, whether that key map has a font picture, and, for unquoted text, whether the named text resource exists. Once all three hold, the event counts as fine. The characters of the text are never compared with the glyphs of the key map that has to draw them.

That gap matters because of how a KeyMap stores its glyphs. Its glyphWidth array has one entry per byte value, and an entry stays 0 for every character the key map file does not list. Such a character has no width to draw, so it most likely just vanishes and its neighbours close up. The author sees a word with a hole in it and has no message that points to the key map.

Take a key map named big that lists only A to Z, and an event that shows the quoted text HELLO! with it. Today k is found, k->picture is set and e->quoted skips the resource lookup, so the event adds no warning at all. With the new check, glyphWidth['!'] is 0, and the warning text becomes "showtext: key map 'big' has no glyph for '!'; left out of the text". Show::warn puts the script name in front of that, as it does for any warning with line 0.

checkNames is the right place for this. It already has the event, the resolved key map and the resolved text together, and load calls it only after parseResources has succeeded. Checking in KeyMap::drawString instead would mean finding the fault during playback, frame after frame, and only for text that actually comes on screen. Checking when the key map file is read is too early, because that code does not know which characters the script will ask for, and a key map without lower-case letters is perfectly good if no text uses them.

I do not want to push this through MissingNames. Its counts_ map is keyed by a pair of strings and counts events, which suits an event that is skipped as a whole. Here the event still draws, only incompletely, and the useful information is the set of characters. So I add a small sibling class, MissingGlyphs, which keeps a std::bitset<256> for each key map name. The bitset removes duplicates and lists the bytes in rising order. A std::map keyed by name, rather than by pointer, keeps the order of the warnings the same from run to run.

Cost needs a thought, because repeat blocks can produce tens of thousands of events and a text resource holds a whole file. Scanning the same file again for each repeated event would be wasteful. MissingGlyphs therefore remembers which combinations it has scanned, as a tuple of the key map pointer, the quoted flag and e->text. For unquoted text e->text is only the resource's name, so the key stays short. The quoted flag has to be part of it, because a quoted intro and a resource called intro are different texts. The string_view in the tuple points at the event's own string, which is safe because the events outlive the checker, the same condition LookupMemo relies on.

Control characters need an exception. A text file normally ends its lines with LF or CR LF, and hardly any key map gives those bytes a glyph, so reporting them would produce a warning for nearly every loaded text. I skip bytes below 0x20 and also 0x7F. Space is different: a key map defines it like any other glyph, and without it words probably run together, so an unlisted space is reported as ' '.

Bytes from 0x80 upwards have no single readable form, since the text may be in any encoding and the lookup goes byte by byte. I print them as hexadecimal. If a loaded text holds CAF, the byte 0xC9 and then CR LF, and the same key map big draws it, the present code adds nothing, while the new check ends in "has no glyph for 0xC9; left out of the text" and ignores the two line-end bytes. The char must be converted to unsigned char before it indexes glyphWidth, otherwise a signed char would give a negative index for exactly these bytes.

Some events should not reach the glyph check. If the key map or its picture is missing, or an unquoted text is not found, m has already recorded the reason, and a list of characters would only add noise. A key map whose image width or height is 0 is a fault of its own kind: all its glyph widths are 0, so every character would be blamed. The key map reader records numbers it could not read as warnings, so MissingGlyphs returns early there. A glyph that is listed with a width of 0 is reported like an unlisted one, which is reasonable because it shows nothing either.

In the showtext loop, the text lookup now has to keep its result instead of passing it straight into m.check. I store it in resource, which stays null for quoted text, and pass it to m.check with the same arguments as before. The recorded missing names therefore do not change. The glyph report runs after m.report, so the new warnings follow the ones from m.

Two comments have to follow. The file's opening comment says that a missing name or font only adds a warning, and a missing glyph now belongs in that sentence. The comment above the checkNames call in load speaks only of names, scenes and pictures, whereas the new check also depends on key maps and their texts having been read.

Tests should pin down a quoted text with one unlisted character, the same fault through a loaded text, and a repeated event that still gives a single warning. They should also confirm that line ends are not reported, that a high byte appears in hexadecimal, that a fully covered text adds nothing, and that a key map without a picture gets only its existing warning. One thing still has to be checked: any existing test that expects an exact list of warnings from a show whose key map is incomplete would now see one more entry.

@@ -3,14 +3,17 @@
  * and name. loadShow stores the settings, the sound layer and the script text, then load parses
  * the timeline, makes the drawing objects, loads the resources and draws each picture once. The
  * timeline goes first because its cross-fade list decides whether a cross-fade target is needed. A
- * failed probe surface, cross-fade target or resource ends the load, while a missing name or font
- * only adds a warning.
+ * failed probe surface, cross-fade target or resource ends the load, while a missing name, font or
+ * glyph only adds a warning.
  */
 #include "script/show.h"
 
+#include <bitset>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +86,50 @@
 
  private:
   std::map<std::pair<std::string, std::string>, int> counts_;
+};
+
+// One warning per key map, naming the characters that showtext events draw
+// with it and that it has no glyph for.
+class MissingGlyphs {
+ public:
+  // `text` holds the characters the event shows: its own text when quoted, else the resource's.
+  void check(const KeyMap& keyMap, const ShowTextEvent& e, std::string_view text) {
+    // Without an image size every glyph has width 0: the key map is at fault, not the text.
+    if (keyMap.imageWidth == 0 || keyMap.imageHeight == 0) return;
+    // Repeat blocks show the same text many times; one scan of it is enough.
+    if (!checked_.emplace(&keyMap, e.quoted != 0, e.text).second) return;
+    for (const char ch : text) {
+      // Unsigned, as bytes from 0x80 up would otherwise index below the array.
+      const auto c = static_cast<unsigned char>(ch);
+      // Line ends and other control characters are not meant to be seen.
+      if (c < 0x20 || c == 0x7F) continue;
+      if (keyMap.glyphWidth[c] == 0.0) missing_[keyMap.name_].set(c);
+    }
+  }
+  void report(Show& show) const {
+    for (const auto& [keyMapName, bytes] : missing_) {
+      std::string list;
+      for (size_t c = 0; c < bytes.size(); ++c) {
+        if (!bytes.test(c)) continue;
+        if (!list.empty()) list += ", ";
+        list += shownByte(c);
+      }
+      show.warn(0, "showtext: key map '" + keyMapName + "' has no glyph for " + list + "; left out of the text");
+    }
+  }
+
+ private:
+  // 'A' for ASCII, 0xC9 for the bytes above it, whose meaning depends on the text's encoding.
+  static std::string shownByte(size_t c) {
+    if (c < 0x80) return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+  }
+
+  // Key map, quoted or not, and the text or name as the event gives it. The views are of the
+  // events' own strings, so the events must outlive this object.
+  std::set<std::tuple<const KeyMap*, bool, std::string_view>> checked_;
+  std::map<std::string, std::bitset<256>> missing_;  // by key map name
 };
 
 // Name lookups through a memo: repeat blocks make tens of thousands of
@@ -110,6 +157,7 @@
   LookupMemo<Picture*> pictureMemo;
   LookupMemo<KeyMap*> keyMapMemo;
   LookupMemo<TextResource*> textMemo;
+  MissingGlyphs glyphs;
   const auto scene = [&](std::string_view n) {
     return sceneMemo.get(n, [&](std::string_view v) { return show.scenes.findByName(v); });
   };
@@ -139,11 +187,16 @@
     m.check(k, "showtext", "key map", e->keyMapName);
     if (k) m.check(k->picture, "showtext", "font picture (setfont) for key map", e->keyMapName);
     // Quoted text names no text resource, so only unquoted text is looked up.
-    if (!e->quoted)
-      m.check(textMemo.get(e->text, [&](std::string_view v) { return show.texts.findByName(v); }), "showtext",
-              "text", e->text);
+    const TextResource* resource = nullptr;
+    if (!e->quoted) {
+      resource = textMemo.get(e->text, [&](std::string_view v) { return show.texts.findByName(v); });
+      m.check(resource, "showtext", "text", e->text);
+    }
+    // An event that lacks one of its parts is reported above and draws no characters at all.
+    if (k && k->picture && (e->quoted || resource)) glyphs.check(*k, *e, resource ? resource->text : e->text);
   }
   m.report(show);
+  glyphs.report(show);
 }
 
 }  // namespace
@@ -188,8 +241,8 @@
     (*it)->drawPictureRect(frame, 0.0, 0.0, 1.0, 1.0, 1.0);
   }
 
-  // Names can be resolved only now: before parseResources the scenes and pictures they refer to
-  // are not loaded.
+  // Names and glyphs can be checked only now: before parseResources the scenes, pictures, key maps
+  // and texts that the events refer to are not loaded.
   checkNames(*this);
   return LoadResult::success();
 }
